Editing a restaurant order mixes two versions of it. The quantities and the payment already recorded come from the stored order, but the number, rank, dates, cashier and saved history come from the copy the screen opened. If another device changed the order meanwhile, the edit puts back an old date, files a history that never matched the record, and may post cash to the wrong day. Moving an order to today a second time also loses its first date. An edit should build on the stored order, using the screen's copy where the stored one lacks a field or cannot be read.

The edit path of `commitVenteRestaurantBatch` reads the stored document with `getDocOfflineSafe(ref)` and explains why: the order may have changed since the screen opened it. When the document has data, `oldQtys` and `paid` come from `stored.data()`, and so do the storefront fields. Right after that, the code goes back to `edited`, the screen's copy, for `numeroCommande`, `dateCommande`, `dateOnly`, `ordre`, `proFormat` and the whole of `historique`. The result combines two versions of the same order, and nothing in those lines notices when they differ.

A concrete case shows the cost. Suppose the screen opens an order dated 3 March with 5000 paid. Another device then moves it to 5 March and brings the payment to 8000. The cashier saves an edit with a total of 12000, stock moving and no move requested. `paid` is 8000, so the cash is 4000, which is right. But `map.insert(K::dateCommande, edited->dateCommande)` writes 3 March back, and `historique` records an order with 5000 paid, which is not the version being replaced.

The same mix reaches the cash register. When `postCashOnOrderDate` is set on an edit, the day passed to `queueTransactionForDateInBatch` is `edited->dateCommande.date()`, and the preferred cashier is read from `edited->caissier`. In the example, the 4000 goes to the register of 3 March, although the recorded order belongs to 5 March. If no register is found, the refusal message names 3 March as well.

There is a second fault in the move branch. Its comment says that a moved order keeps its first date under its own key, but the line stores `edited->dateCommande` in `kDateCommandeOrigine` unconditionally. Take an order from 1 March that was moved to 4 March and is moved again on 9 March. The first move stores 1 March as the origin. The second one stores 4 March over it, so the first date is gone from that key.

Both faults have one cause: the stored order is consulted for only some of the facts that an edit inherits. I want a single value describing the version being replaced, and I want every inherited fact to come from it. `EditBase` holds the order as a `Commande`, the map used for the storefront fields, the quantities, the amount paid and the earlier origin date. `editBaseOf` builds it from the snapshot, and `keepFromBase` completes the map from it.

The simplest alternative is to parse `stored.data()` straight into a `Commande`. I reject it because a stored document that lacks a key would then yield a default, such as an empty number, where the screen has a good value today. Instead, `recordedOrder` starts from `screen.toJson()` and writes each stored field over it. A stored field wins, and an absent one keeps the screen's value. The cost is that an optional field removed from the document since the screen opened it still shows the screen's value in the history, which is no worse than today.

Another alternative is to refuse the save when the two versions differ. That would need a new message and a way for the cashier to reload, and it would turn a save that works into an error. The present code already chose to reconcile, since it computes the quantities and cash against the stored order. Extending that choice to the remaining facts is the smaller step.

`Commande::fromJson` throws when some fields hold a value of the wrong kind. An edit does not parse the stored document as a whole today, so a damaged text field must not start blocking a sale. `recordedOrder` therefore catches the exception, logs a warning and returns the screen's order, which is what supplies those fields now. The quantities and the payment still come from the raw stored map in that case, exactly as before, because they are read without going through `Commande`.

The stored document can also contain a `historique` of its own. I remove that key before parsing. `Commande::toJson` never writes it, so it would not be nested in the new history in any case, but an unreadable older history should not force the fallback to the screen's copy.

For the origin date, `firstDate` holds the stored value of `kDateCommandeOrigine`. When it is a timestamp, a new move writes it back. Otherwise the move writes the order's date, as it does for a first move. In the example, the move on 9 March now keeps 1 March, while `dateCommande` and `dateOnly` take the current moment. An edit without a move leaves the key alone, and since an edit is probably written as a merge, the stored origin should survive there; that has to be checked against the line that queues the order.

The case without usable stored data keeps its behaviour. `editBaseOf` returns the screen's order, its `toJson()`, the quantities from its lines and its `montantPayer`, which are the values that the current `else` branch uses. `firstDate` is null there, so a move records the screen's date. A new order has no `EditBase` at all: `oldQtys` stays empty, the order is not marked as having applied anything earlier, and the cash is the full total.

The order of operations inside the edit matters. The number has to be in the map before the search terms are built from it, so `keepFromBase` runs inside the `isEdit` block, ahead of that step. It also preserves the storefront fields first and then inserts the number, dates, `ordre` and `historique`, in the sequence used now. The pro-forma rule is unchanged in form, but it now looks at the recorded `proFormat`, so an order that became a real sale since the screen opened it does get its history.

With the new lines, the first example gives 5 March for `dateCommande`, a history showing 8000 paid, and the same 4000 in cash, posted to the register of 5 March when the order's own date is requested. When the stored document and the screen agree, the inherited values are the same as before, apart from an origin date kept from an earlier move.

Tests should pin the divergent case above, checking the date, the day number, the history and the register's day and cashier together. They should also cover two successive moves, where the origin stays at 1 March. A partial stored document without a number should keep the screen's number, and a stored document with a wrongly typed text field should still save, with the quantities and payment taken from the stored map. Finally, an edit whose document is missing should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Saves a restaurant order, the stock it takes and the cash it brings through one write batch. For
  * an edit the stored order is read first, since what it already took and was paid decides the
- * stock and cash still to move. The order map is then completed, stock and cash are queued, and
+ * stock and cash still to move; the number, dates, cashier and history the edit keeps come from
+ * that same version. The order map is then completed, stock and cash are queued, and
  * the batch is committed. A refusal throws before the kitchen display is fed, and the completed
  * map is returned with the order's id.
  */
@@ -48,6 +49,70 @@
     return AppTranslations::tr(QStringLiteral("sale")) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
+// The version of an order that an edit replaces, with what that version took and was paid.
+struct EditBase {
+    Commande order;
+    // The map the storefront fields are preserved from: the stored one, or the screen's order
+    // when nothing is stored.
+    Map fields;
+    QuantiteMap qtys;
+    qint64 paid = 0;
+    // The date the order had before its first move to another day; null when none was recorded.
+    Value firstDate;
+};
+
+// The order as recorded: each stored field wins over the screen's, and a field the document
+// lacks keeps the screen's value. A document that does not read leaves the screen's order.
+Commande recordedOrder(const Commande& screen, const Map& stored) {
+    Map record = screen.toJson();
+    for (const Map::Entry& field : stored) record.insert(field.first, field.second);
+    // The version before an earlier edit is not needed here, and must not make the order
+    // unreadable.
+    record.remove(K::historique);
+    try {
+        return Commande::fromJson(screen.id, record);
+    } catch (const std::exception& e) {
+        qCWarning(lcRestaurantBatch) << "stored order not readable, the screen's is used:" << e.what();
+        return screen;
+    }
+}
+
+// The stored order is preferred to the one the screen holds, because it may have changed since
+// the screen opened it; an edit must be compared with what was really recorded. With no stored
+// data to read, the screen's order stands in for all of it.
+EditBase editBaseOf(const Commande& screen, const docdb::DocumentSnapshot& stored) {
+    if (!stored.exists() || stored.data().isEmpty())
+        return EditBase{screen, screen.toJson(), StockWrite::soldQtysFromLignes(screen.lignes), screen.montantPayer, Value()};
+    const Map& fields = stored.data();
+    const qint64 paid = StockWrite::parseQty(fields.value(K::montantPayer));
+    return EditBase{recordedOrder(screen, fields), fields, StockWrite::soldQtysFromCommandeData(fields), paid,
+                    fields.value(kDateCommandeOrigine)};
+}
+
+// Completes an edit's map with what the order keeps from the version it replaces.
+void keepFromBase(const EditBase& base, bool moveToToday, const QDateTime& now, Map& map) {
+    const Commande& order = base.order;
+    Commande::preserveStorefrontFields(base.fields, map);
+    // An edit keeps its number whatever the incoming map carried.
+    map.insert(K::numeroCommande, order.numeroCommande);
+    // The moment and its whole-day number are written together in both branches, so that a
+    // search by either finds the order on the same day.
+    if (moveToToday) {
+        // A moved order also keeps its first date under its own key. One that was moved before
+        // already holds it, and its present date is only that of the last move.
+        map.insert(kDateCommandeOrigine, base.firstDate.isTimestamp() ? base.firstDate : Value(order.dateCommande));
+        map.insert(K::dateCommande, now);
+        map.insert(K::dateOnly, Dates::dateTimeToInt(now));
+    } else {
+        map.insert(K::dateCommande, order.dateCommande);
+        map.insert(K::dateOnly, order.dateOnly);
+    }
+    map.insert(K::ordre, order.ordre);
+    // The version before the edit is kept inside the order, except for a pro-forma, which
+    // leaves no such trace.
+    if (!order.proFormat) map.insert(K::historique, order.toJson());
+}
+
 }  // namespace
 
 QCoro::Task<Map> SellingController::commitVenteRestaurantBatch(bool stockMoves, Map map, std::optional<Commande> edited,
@@ -62,43 +127,15 @@
         isEdit ? db.collection(K::collection).doc(edited->id) : db.collection(K::collection).doc();
     const QDateTime now = platform::clock().now();
 
-    QuantiteMap oldQtys;
-    qint64 paid = 0;
+    // Set for an edit alone; a new order replaces nothing.
+    std::optional<EditBase> base;
     if (isEdit) {
-        // The stored order is preferred to the one the screen holds, because it may have changed
-        // since the screen opened it; quantities and payment must be compared with what was really
-        // recorded.
         const docdb::DocumentSnapshot stored = co_await getDocOfflineSafe(ref);
-        if (stored.exists() && !stored.data().isEmpty()) {
-            oldQtys = StockWrite::soldQtysFromCommandeData(stored.data());
-            paid = StockWrite::parseQty(stored.data().value(K::montantPayer));
-            Commande::preserveStorefrontFields(stored.data(), map);
-        } else {
-            // With no stored data to read, the order held by the screen stands in for all three:
-            // quantities taken, amount paid and storefront fields.
-            oldQtys = StockWrite::soldQtysFromLignes(edited->lignes);
-            paid = edited->montantPayer;
-            Commande::preserveStorefrontFields(edited->toJson(), map);
-        }
-        // An edit keeps its number whatever the incoming map carried. This must come before the
-        // search terms below, which are built from the number.
-        map.insert(K::numeroCommande, edited->numeroCommande);
-        // The moment and its whole-day number are written together in both branches, so that a
-        // search by either finds the order on the same day. A moved order also keeps its first
-        // date under its own key.
-        if (options.moveOrderToToday) {
-            map.insert(kDateCommandeOrigine, edited->dateCommande);
-            map.insert(K::dateCommande, now);
-            map.insert(K::dateOnly, Dates::dateTimeToInt(now));
-        } else {
-            map.insert(K::dateCommande, edited->dateCommande);
-            map.insert(K::dateOnly, edited->dateOnly);
-        }
-        map.insert(K::ordre, edited->ordre);
-        // The version before the edit is kept inside the order, except for a pro-forma, which
-        // leaves no such trace.
-        if (!edited->proFormat) map.insert(K::historique, edited->toJson());
-    }
+        base = editBaseOf(*edited, stored);
+        // This must come before the search terms below, which are built from the number.
+        keepFromBase(*base, options.moveOrderToToday, now, map);
+    }
+    QuantiteMap oldQtys = base ? base->qtys : QuantiteMap{};
 
     if (const auto user = Utilisateur::auth()) map.insert(K::utilisateur, user->toJson());
     Array terms;
@@ -126,7 +163,7 @@
     }
     // An edit that already took payments or stock stays an order that affected stock, so a
     // later trash or edit gives back what it took.
-    const bool holdsApplied = isEdit && (paid > 0 || !oldQtys.empty());
+    const bool holdsApplied = base && (base->paid > 0 || !oldQtys.empty());
     map.insert(K::affecterStock, stockMoves || holdsApplied);
     // When stock does not move, an edit carries the earlier quantities forward. With 2 of product
     // A taken before, the order still says stock was applied and still lists A: 2; a new order
@@ -150,7 +187,7 @@
     // A new order posts its full total, an edit only the difference. With 5000 already paid, a new
     // total of 12000 posts 7000, a total of 4000 posts -1000, and 5000 posts nothing. Without
     // stock movement no cash is posted.
-    const qint64 cash = !stockMoves ? 0 : (isEdit ? total - paid : total);
+    const qint64 cash = !stockMoves ? 0 : (base ? total - base->paid : total);
     if (cash != 0) {
         const bool prior = options.moveOrderToToday || options.postCashOnOrderDate;
         const QString label =
@@ -168,17 +205,19 @@
             if (!Caisse::assertOpenForSale(shop) || !Caisse::queueTransactionInBatch(cash, batch, txId, label, {}, now))
                 throw refusal(QStringLiteral("cash_must_open_to_sell"), AppTranslations::tr(QStringLiteral("cash_must_open_to_sell")));
         } else {
-            // The order's own cashier goes with the entry for that day's register, or none when
-            // the order holds no cashier id.
-            const std::optional<QString> cashier = edited->caissier.contains(K::id)
-                                                       ? std::optional<QString>(edited->caissier.value(K::id).toString())
+            // Day and cashier are those of the version being replaced. The order's own cashier
+            // goes with the entry for that day's register, or none when the order holds no
+            // cashier id.
+            const Commande& order = base->order;
+            const std::optional<QString> cashier = order.caissier.contains(K::id)
+                                                       ? std::optional<QString>(order.caissier.value(K::id).toString())
                                                        : std::nullopt;
-            const bool queued = co_await Caisse::queueTransactionForDateInBatch(cash, batch, shop, edited->dateCommande.date(),
+            const bool queued = co_await Caisse::queueTransactionForDateInBatch(cash, batch, shop, order.dateCommande.date(),
                                                                                now, txId, label, cashier);
             if (!queued)
                 throw refusal(QStringLiteral("register_not_found_message"),
                               trParams(QStringLiteral("register_not_found_message"),
-                                       {{QStringLiteral("date"), Dates::dateFormat(Caisse::isoText(edited->dateCommande))}}));
+                                       {{QStringLiteral("date"), Dates::dateFormat(Caisse::isoText(order.dateCommande))}}));
         }
     }
 
